Several crypto tests pass even when the behaviour they name is broken. The check that long Blowfish keys are cut to 56 bytes uses one repeated character, which gives the same cipher text with or without the cut. The zero-padding check starts from a buffer that is already zero. The base64 line-break check encodes identical groups, so lost order goes unnoticed. The decoder overrun check has room for one stray byte, and keyed decryption of a partial block is untested. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault here is test input that is too uniform. Each of these tests states a property in its name or comment, but the data it feeds in gives the same result whether the property holds or not. The library is probably fine, because the crypto header promises all of this behaviour. What needs repair is the tests, which would stay green if that behaviour were lost.

The clearest case is the key-length check at the end of the refusal test. It enciphers one block under 80 bytes of 'k' and again under the first 56 of them, then expects equal output. Blowfish repeats the key bytes cyclically over its 18 subkeys of four bytes each, 72 bytes in all. With a key of only 'k', every subkey word is mixed with 0x6b6b6b6b at either length. An implementation that never cut the key would pass, and so would one that cut it at 10 bytes.

That check also ignores the return values of both calls. If both refused to run, the test would compare two uninitialised arrays. I want the results asserted to be 1 before any output is compared, as the other keyed calls in these tests do.

To expose the cut, the key bytes must differ from each other. The MD5 piecewise test already fills its data with i * 7 + 3 modulo 256, and because 7 is odd, that sequence does not repeat within 256 bytes. I move this pattern into a small helper, VariedText, and use it for the MD5 data, the long key and the line-break data. The MD5 test gets exactly the bytes it had before. A random key would also work, but a failure would be harder to reproduce.

With the varied key, byte 56 is 139 while byte 0 is 3. If the key were not cut, the fifteenth subkey word would take bytes 139, 146, 153 and 160. If it is cut at 56, the key wraps and that word takes 3, 10, 17 and 24 instead. The two schedules differ, so the cipher texts differ as well, apart from a negligible chance of collision. Equal output for 80 and 56 bytes therefore now says something about the cut.

Equality alone still leaves a cut that comes too early, since a limit of 40 would make both calls equal too. So I also flip one bit in each of the 80 key bytes in turn. A change at index 0 to 55 must alter the cipher text, and a change at index 56 to 79 must not. A 55-byte key must differ as well, because its last position wraps to byte 0, which is 3, where the full key has 132. I keep 56 as a literal rather than using kBlowfishMaxKeyBytes, so that an accidental change of the constant makes the test fail. This is no longer about refusing data, so it becomes a test of its own.

The refusal loop has a smaller gap of the same sort. It tries 12 bytes on both context calls and on BlowfishEncryptWithKey, but gives BlowfishDecryptWithKey only a zero length. The header says that both keyed calls return 0 for a length that is not a multiple of 8. Adding the 12-byte case before the existing 0xAB check also confirms that this refusal leaves the output alone.

The padding test has a starting state that does the function's work for it. The buffer is initialised to zeros and the text is copied in, so for "hello" bytes 5 to 7 are zero before EncryptToBase64Text runs. A version that skipped the padding but enciphered 8 bytes would give the expected text. I fill the buffer with 0xAB first. Then "hello" is followed by its terminator and two 0xAB bytes, and the expected base64 appears only if the call writes the zeros itself. For "12345678" the terminator falls at index 8, and the seven bytes after it must be cleared in the same way.

The line-break test encodes 120 copies of 'z'. Every three bytes become "enp6", so the body is the same group forty times, and swapping two groups around a line break changes nothing. The round trip cannot see it either, since the decoded data is uniform too. With VariedText the first groups are "AwoR" and "GB8m", and all forty differ. The size and positions of the breaks do not depend on the byte values, so the expectations of 164 characters and breaks at 76 and 154 remain right.

I also want the line-break text tied to the plain encoding, not just to our own decoder. After stripping CR and LF, it must equal Encode(data, 0). A fault that the encoder and decoder shared in handling breaks could cancel out in a round trip, and this comparison does not depend on the decoder. The standard vectors are the better place to pin the alphabet itself, so I do not repeat that here.

In the hostile-text loop the output vector is one byte longer than the reported length, and that byte is compared with 0xCD. A decoder that spilled a whole three-byte group past the end would write two of those bytes outside the vector, so the test itself would corrupt memory instead of reporting cleanly. It would also miss an overrun that skipped the first byte. Eight guard bytes, all counted as still 0xCD, keep such an overrun inside the vector and visible. The check that the returned count equals the reported length stays.

Counting the guard bytes and stripping the breaks both use standard algorithms, so the test should include the algorithm header directly. The MD5 loop already calls std::min, which today depends on some other header bringing it in. None of the new expectations goes beyond what the crypto header states, so I expect them to pass with the library as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // an independent cipher implementation for the container's zero-vector chaining modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,14 @@
   return s;
 }
 
+// Bytes 3, 10, 17 and so on, modulo 256. As 7 is odd, no value repeats within 256 bytes, so a
+// lost or misplaced byte changes the data. A run of one character would hide both.
+std::string VariedText(size_t n) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + 3);
+  return data;
+}
+
 // The length is passed along, so data holding zero bytes is hashed in full. The check is EXPECT
 // because the ASSERT macros return without a value and cannot be used in a function that returns a
 // string.
@@ -61,8 +70,7 @@
   // 55, 56, 63 and 64 bytes exercise every padding branch; a large buffer crosses the 32 KB
   // feeding step. The piecewise digest must equal the one-shot one.
   for (size_t n : {55u, 56u, 63u, 64u, 65u, 70000u}) {
-    std::string data(n, '\0');
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = VariedText(n);
     MD5Context context;
     MD5Init(&context);
     // Steps of 13 do not divide the 64-byte block, so pieces straddle block edges. The minimum
@@ -184,15 +192,34 @@
     EXPECT_EQ(BlowfishDecrypt(12, out, mode, &context, in), 0);
     EXPECT_EQ(BlowfishEncryptWithKey(1, 12, "k", in, out, mode), 0);
     EXPECT_EQ(BlowfishEncryptWithKey(1, 0, "k", in, out, mode), 0);
+    EXPECT_EQ(BlowfishDecryptWithKey(1, 12, "k", in, out, mode), 0);
     EXPECT_EQ(BlowfishDecryptWithKey(1, 0, "k", in, out, mode), 0);
     for (uint8_t b : out) ASSERT_EQ(b, 0xAB);
   }
-  // Keys beyond 56 bytes are cut to 56: both give the same cipher text.
-  const std::string longKey(80, 'k');
-  uint8_t a[8], b[8];
-  BlowfishEncryptWithKey(80, 8, longKey.data(), in, a, BLOWFISH_MODE_ECB);
-  BlowfishEncryptWithKey(56, 8, longKey.data(), in, b, BLOWFISH_MODE_ECB);
-  EXPECT_EQ(std::memcmp(a, b, 8), 0);
+}
+
+// The cipher repeats a key over its 18 subkeys, so a key of one repeated character gives the same
+// cipher text at any length. The key bytes must differ to show where a long key is cut.
+TEST(Blowfish, KeysAreCutAfterFiftySixBytes) {
+  const uint8_t plain[8] = {1, 2, 3};
+  const std::string longKey = VariedText(80);
+  uint8_t cut[8], out[8];
+  ASSERT_EQ(BlowfishEncryptWithKey(56, 8, longKey.data(), plain, cut, BLOWFISH_MODE_ECB), 1);
+  ASSERT_EQ(BlowfishEncryptWithKey(80, 8, longKey.data(), plain, out, BLOWFISH_MODE_ECB), 1);
+  EXPECT_EQ(ToHex(out, 8), ToHex(cut, 8));
+  ASSERT_EQ(BlowfishEncryptWithKey(55, 8, longKey.data(), plain, out, BLOWFISH_MODE_ECB), 1);
+  EXPECT_NE(ToHex(out, 8), ToHex(cut, 8));
+  // One changed bit matters in each of the first 56 bytes and in none of the bytes after them.
+  for (size_t i = 0; i < longKey.size(); ++i) {
+    std::string changed = longKey;
+    changed[i] ^= 1;
+    ASSERT_EQ(BlowfishEncryptWithKey(80, 8, changed.data(), plain, out, BLOWFISH_MODE_ECB), 1);
+    if (i < 56) {
+      EXPECT_NE(ToHex(out, 8), ToHex(cut, 8)) << i;
+    } else {
+      EXPECT_EQ(ToHex(out, 8), ToHex(cut, 8)) << i;
+    }
+  }
 }
 
 TEST(Blowfish, EncryptToBase64TextPadsAndStaysInsideTheBuffer) {
@@ -201,7 +228,10 @@
       {"12345678", "5kf7hH9hOfsbOeSbnfU28w=="},          // a whole block gains a block of zeros
   };
   for (const auto& c : kCases) {
-    char buffer[32] = {};
+    // The bytes behind the text are not zero beforehand, so the expected result comes out only if
+    // the call writes the padding itself.
+    char buffer[32];
+    std::memset(buffer, 0xAB, sizeof buffer);
     std::strcpy(buffer, c.text);
     // The text is padded with zeros up to the next multiple of 8, so the size passed must cover
     // the padded length, not just the string. "hello" becomes 8 bytes and 12 base64 characters;
@@ -304,8 +334,14 @@
 }
 
 TEST(Base64, LineBreaksEveryNineteenGroups) {
-  const std::string data(120, 'z');  // 40 groups: two full lines and two groups
+  // All 120 bytes differ, so no two groups are equal and a misplaced one shows.
+  const std::string data = VariedText(120);  // 40 groups: two full lines and two groups
   const std::string text = Encode(data, BASE64_LINEBREAKS);
+  // Without its breaks the text is the plain encoding of the same bytes.
+  std::string joined = text;
+  joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               joined.end());
+  EXPECT_EQ(joined, Encode(data, 0));
   // A line is 19 groups of 4, or 76 characters. The breaks therefore stand at 76 and at 78 + 76 =
   // 154, and the last 8 characters get none: 160 of text plus two breaks of 2.
   ASSERT_EQ(text.size(), 160u + 4u);
@@ -324,13 +360,14 @@
   // Hostile texts: a trailing pad after a whole group, a lone partial group, pads only.
   for (const char* text : {"Zm9v=", "Zm9vY", "====", "=", "!!!!", "Zm9v=\n=", "A===B"}) {
     const size_t n = Base64DecodedLength(text);
-    // The extra byte at the end is a guard: if the decoder wrote beyond the reported length, 0xCD
-    // would be gone.
-    std::vector<uint8_t> out(n + 1, 0xCD);
+    // The eight extra bytes at the end are a guard: if the decoder wrote beyond the reported
+    // length, some 0xCD would be gone. A whole group of three bytes too many still lands inside
+    // the vector.
+    std::vector<uint8_t> out(n + 8, 0xCD);
     Base64Context context;
     Base64InitContext(&context);
     EXPECT_EQ(Base64Decode(&context, text, out.data()), n) << text;
-    EXPECT_EQ(out[n], 0xCD) << text;
+    EXPECT_EQ(std::count(out.begin() + n, out.end(), 0xCD), 8) << text;
   }
 }
 
